The tests of the PCA export leave two of its promises unchecked. When the disk refuses the write, the test only looks for the requested workbook, so a temporary file left in the folder passes unnoticed, although the comment says nothing is left. No case there exports over a workbook that already exists. Please have the tests check that a failed write leaves the folder with the same files and an earlier workbook intact, and that a successful export replaces an earlier workbook. A user re-exporting an analysis must not lose the previous file to a full disk.

The disk-full test lowers RLIMIT_FSIZE to 4096 bytes, exports to cheio.xls, and then checks the message, the absence of cheio.xls and that no file was opened. Its comment promises that nothing is left, but `fs::exists(pasta / "cheio.xls")` answers a narrower question. The export is documented to write the workbook beside the requested file and then rename it over, so the likely leftover of a failed write is a temporary file under some other name, which that check does not look for.

The test of refused and unwritable places already has the right idea: it counts the folder's entries before and after with a local lambda, `conta`. The disk-full test needs the same comparison, so it belongs in the fixture. I prefer to compare names instead of a count. If an existing file disappeared while a temporary one stayed, the count would be equal and the check would pass. A set of names differs in that case, and the failure output also tells which entry is the wrong one. `Entradas` returns that set, and the existing test uses it in place of `conta`, with the snapshot taken at the same moment as today.

The second gap is the workbook that is already there. In the disk-full test the destination does not exist beforehand, so an export that truncated its destination first and wrote into it directly could destroy an earlier workbook without that test noticing. Repeating an export to the same name is ordinary use, and a full disk is exactly when losing the earlier file hurts. I therefore place a small file, anterior.xls, in the folder and export to it under the same limit, right after cheio.xls.

Take a failed write that leaves a temporary file named, say, x.tmp. Under the present lines `fs::exists` is false for cheio.xls, the message matches, and the test passes. Under the new lines the set taken afterwards holds x.tmp, the set taken before does not, and `EXPECT_EQ(Entradas(), entradas)` fails. Likewise, if the failed export emptied anterior.xls, its name would still be in the set, so I also compare its bytes: `LeBytes` would return an empty string instead of "planilha anterior".

Order matters in the disk-full test. The earlier file is created and the names are collected before the limit is lowered, so the preparation does not depend on it. Both exports run while the limit holds, and the limit and the signal handler are restored before the checks. Since two exports now fail, two messages are expected, one per path, in the order of the answers. They differ only in the path, so a local lambda builds the text from the file name and the wording stays exactly as it is now.

The successful side gets a case of its own, because a replacement that never happens is as wrong as one that destroys the old file. The fixture writes "planilha anterior" at the chosen path, the export runs without a limit, and the test expects no message, the file handed to the desktop, and different bytes on disk. Different bytes alone could also mean a damaged file, so the workbook is read back through `LeFormatosXls` and its four sheets are checked in order. Where xlrd is not installed the reader returns 77 and the rest of the case is skipped, after the checks that do not need it.

I give the earlier file its full .xls name in both cases. A name typed without an extension goes through the name rule first, and how that rule treats an existing file is a separate question that still has to be checked. I also do not compare the folder's names after the successful export, because a success probably may touch files such as the profile, and this case is about the replaced workbook.

The rest is small. The names need `<set>`, and the helper that writes the earlier file shares its text with the checks through one constant, so the expected bytes cannot drift from the written ones. These checks rest on the documented behaviour of writing beside the file and renaming over it, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +62,16 @@
         ProgramaBase::TearDown();
     }
     wxWindow* Janela() { return Doc()->m_pJanelaPCA; }
+    // The names in the test's folder.
+    std::set<std::string> Entradas() const {
+        std::set<std::string> nomes;
+        for (const auto& e : fs::directory_iterator(pasta.Caminho()))
+            nomes.insert(e.path().filename().string());
+        return nomes;
+    }
+    // A file that is at the path before the export.
+    static constexpr const char* ANTERIOR = "planilha anterior";
+    void GravaAnterior(const fs::path& p) { std::ofstream(p, std::ios::binary) << ANTERIOR; }
     void Exporta() {
         ASSERT_TRUE(Habilitado(Janela(), EXPORTAR_PCA));
         EnviaMenu(Janela(), EXPORTAR_PCA);
@@ -104,8 +115,7 @@
     // A folder that cannot take the file, and a write that fails (a folder at the path):
     // nothing is left behind, not even the temporary file, and the failure says why.
     fs::create_directory(pasta / "pasta.xls");
-    auto conta = [&] { return std::distance(fs::directory_iterator(pasta.Caminho()), {}); };
-    const auto entradas = conta();
+    const auto entradas = Entradas();
     respostas = {pasta / "nao_existe" / "a.xls", pasta / "pasta.xls"};
     Exporta();
     Exporta();
@@ -115,7 +125,23 @@
                                                         "\n\nMotivo: já existe uma pasta com esse nome."}));
     EXPECT_TRUE(abertos.empty());
     EXPECT_TRUE(fs::is_directory(pasta / "pasta.xls"));
-    EXPECT_EQ(conta(), entradas);
+    EXPECT_EQ(Entradas(), entradas);
+}
+
+// A workbook already at the chosen path gives way to the new one.
+TEST_F(ExportaPCATeste, AnEarlierWorkbookAtThePathIsReplaced) {
+    const fs::path xls = pasta / "anterior.xls";
+    GravaAnterior(xls);
+    respostas = {xls};
+    Exporta();
+    EXPECT_TRUE(avisos.mensagens.empty());
+    EXPECT_EQ(abertos, (std::vector<fs::path>{xls}));
+    EXPECT_NE(LeBytes(xls), ANTERIOR);
+    PastaXls p;
+    const int r = LeFormatosXls(xls.string(), p);
+    if (r == 77) GTEST_SKIP() << "python3-xlrd is not installed";
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(p.ordem, (std::vector<std::string>{"Modelo", "Resultados", "Dados", "PCA"}));
 }
 
 // The name rule of the export's dialog: ".xls" in any letter case is a workbook; another
@@ -133,23 +159,31 @@
 }
 
 // A disk that takes no more than a few bytes (the file-size limit, as a full disk would):
-// the export says it could not write the PCA workbook, where, and why; nothing is left.
+// the export says it could not write the PCA workbook, where, and why; nothing is left, not
+// even the temporary file, and a workbook already at the path stays as it was.
 TEST_F(ExportaPCATeste, AFailedWriteSaysWhy) {
+    GravaAnterior(pasta / "anterior.xls");
+    const auto entradas = Entradas();
     struct rlimit antes {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
     const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limite = antes;
     limite.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    respostas = {pasta / "cheio.xls"};
+    respostas = {pasta / "cheio.xls", pasta / "anterior.xls"};
+    Exporta();
     Exporta();
     setrlimit(RLIMIT_FSIZE, &antes);
     std::signal(SIGXFSZ, sinal);
+    const auto falha = [this](const char* nome) {
+        return "Não foi possível exportar a planilha do PCA\n" + (pasta / nome).string() +
+               "\n\nMotivo: o arquivo é grande demais para este disco.";
+    };
     EXPECT_EQ(avisos.mensagens,
-              (std::vector<std::string>{"Não foi possível exportar a planilha do PCA\n" +
-                                        (pasta / "cheio.xls").string() +
-                                        "\n\nMotivo: o arquivo é grande demais para este disco."}));
+              (std::vector<std::string>{falha("cheio.xls"), falha("anterior.xls")}));
     EXPECT_FALSE(fs::exists(pasta / "cheio.xls"));
+    EXPECT_EQ(LeBytes(pasta / "anterior.xls"), ANTERIOR);
+    EXPECT_EQ(Entradas(), entradas);
     EXPECT_TRUE(abertos.empty());
 }
 
